A file saved with write_file_durably can lose its newly created name in a crash, and after rename_durably moves something between folders its old name can come back. Both should also try to get these folder changes onto disk, without turning success into failure.

write_file_durably opens the target with O_CREAT and returns whatever write_and_close answers, so its guarantee ends at the file itself. On POSIX a file's name is an entry in its folder, and syncing the file does not promise that this entry is on disk. rename_durably has a related gap: it calls sync_folder_of for the target only, although a move between two folders also removes an entry from the source's folder. The updater relies on both functions for its files, so the guarantee should cover the names as well as the bytes.

sync_folder_of already does this job for the rename target, so I reuse it. In write_file_durably I call it only after the write has succeeded, because a failed write has nothing worth securing. I ignore its outcome, as rename_durably does today. Some file systems refuse to sync a folder, and a folder that may be written but not read probably cannot be opened for it. Returning an error there would break saves that succeed now. I also don't check whether the file existed before: that would need another query, and syncing a folder with no pending change should cost little.

In rename_durably the order matters. I sync the target's folder first, so that a crash between the two syncs is more likely to leave both names than neither. The source's folder follows only when its parent_path differs. Renaming C:\data\a.tmp to C:\data\a.json therefore syncs one folder, as now. Moving C:\in\a.json to C:\data\a.json syncs only the data folder today and will sync data and then in. Two spellings of one folder would at worst sync it twice.

Callers keep the same results and error texts, but a durable write takes one more sync and so may be a little slower. The opening comment speaks of the file or its parent folder, so it has to change too. An ordinary test cannot observe what survives a crash. It can pin down that a new file holds its bytes, that a move between folders succeeds and the old name is gone, and that a write into a folder without read permission still succeeds when not run as root.

@@ -3,7 +3,7 @@
  * with host_path_of and returns that mapping's error if it fails. System failures are reported
  * through posix::error_text. Files are opened through posix::open_regular, and reads and writes
  * retry on EINTR. ExclusiveFile adds a non-blocking flock. The durable operations add an fsync of
- * the file or of its parent folder.
+ * the file, of the folders whose entries they change, or of both.
  */
 #include "deskview/os/files.h"
 
@@ -380,13 +380,24 @@
   // Without waiting: a named pipe at the name has nobody reading and is no place for the bytes.
   const auto fd = posix::open_regular(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (!fd) return failure(fd.error());
-  return write_and_close(*fd, bytes, true);
+  auto result = write_and_close(*fd, bytes, true);
+  // A new file's name is an entry of its folder, which the sync of the file need not cover. Best
+  // effort: the bytes are written, and not every folder can be synced.
+  if (result) sync_folder_of(*host);
+  return result;
 }
 
 Result<void> rename_durably(std::string_view from, std::string_view to) {
   if (auto renamed = rename_path(from, to); !renamed) return renamed;
   // Best effort: the rename itself already happened.
-  if (const auto target = host_path_of(to)) sync_folder_of(*target);
+  const auto source = host_path_of(from);
+  const auto target = host_path_of(to);
+  if (!source || !target) return {};
+  // The new name goes first: a crash between the two syncs should rather leave both names than
+  // neither.
+  sync_folder_of(*target);
+  // A move between folders also takes the old name out of the source's folder.
+  if (source->parent_path() != target->parent_path()) sync_folder_of(*source);
   return {};
 }
 
